The level-selection tests inspect the menu through the menu's own lists, and this fails once a test shortens or blanks those lists. After the badge list is cut to three entries, the badge check still indexes it for every level, so it reads past the end. The lock overlays cannot be checked at all when one lock entry is null. Make the checks well defined for such lists and still cover every level's button, lock and badge. Also cover a badge list ending just before or just at the next level, and missing locks on opened levels, at menu start and after a refresh.

The fixture creates a button, a lock and a badge for each level and pushes the pointers straight into the menu's `Lvl_Btns`, `locked_Btns` and `rewardedimg`. The three helpers, `unlocked()`, `locks()` and `badge()`, then index those same vectors from 0 up to `kLevelCount`, which is 14. This works as long as the lists stay complete, but nothing in the helpers allows for a list that a test has altered on purpose.

One test alters them. It calls `rewardedimg.resize(3)`, stores a cleared count of 6, starts the menu and expects `badge()` to be -1. In `badge()` the index still runs to 13, so from index 3 onwards `rewardedimg[i]` is out of range and the behaviour is undefined. Shrinking a vector normally keeps its storage, so the reads probably find the old pointers and the check passes by luck. A standard library with bounds assertions would abort the test there.

The same test sets `locked_Btns[5]` to `nullptr`. If it called `locks()`, the helper would call `activeSelf()` through that null pointer. That explains why the test compares the buttons and the badge but has no expectation on the locks. So the case meant to prove that a missing lock entry is harmless never shows what happens to the other thirteen locks.

The cause is the same in both situations: the helpers use the input handed to the menu as their way of observing the scene. The lists are what the menu may touch, while the objects are what the player sees. I want the fixture to remember the objects it created and the helpers to read those, so that a test can damage the menu's lists without damaging its own view.

The smaller alternative is to stop `badge()` at `rewardedimg.size()` and have `locks()` print a placeholder for a null entry. That removes the undefined behaviour but weakens the check. With a list of 3, badges 3 to 13 would no longer be looked at, and a badge wrongly shown on level 7 would go unnoticed. The present code does look at them, if only by accident, and I do not want to lose that.

So the fixture gets three vectors of its own, `levelButtons`, `lockObjects` and `badgeObjects`. `SetUp` fills them and then copies them into the menu's lists, so the menu starts from the same contents as before. The helpers keep their names, their loops and their output characters, and only the vector they index changes. For a complete list the result is therefore identical.

One detail matters when `SetUp` runs more than once in a test body, which the new table-driven cases do after calling `TearDown()`. The menu's lists belong to a new component each time, but the fixture's vectors would survive and keep pointers into the engine that was just destroyed. `SetUp` therefore clears all three before the loop. Without that, index 0 would name a freed object on the second round.

Take the existing case: badge list of 3, null lock at 5, cleared count 6. Today `unlocked()` gives "ooooooo-------", `badge()` returns -1 only after eleven out-of-range reads, and `locks()` would dereference null at index 5. With the fixture's own vectors, `badge()` reads fourteen valid objects and still returns -1. `locks()` gives ".....L.LLLLLLL": the lock of level 5 is shown because it is created active and the menu has no pointer with which to hide it.

That 'L' at index 5 deserves a remark, since it looks odd on an open level. It is the right expectation for a reference that is missing from the menu: the object is left alone and its neighbours are still handled. I assume the menu reaches locks only through `locked_Btns` and does not search the children by name, which is probably so given how the lists are used, but it has to be checked when the tests run.

A badge list of 3 is also far from the interesting limit. With a cleared count of 6 the badge belongs on level 7, so a list of 7 entries ends just before it and a list of 8 just reaches it. I pin both: -1 for 7 entries and 7 for 8 entries. An off-by-one in the menu's bounds check would show at these sizes and not at 3. In both cases the buttons and locks must come out as with a full list, because the badge list has no bearing on them.

For missing locks I use the first opened level, one in the middle and the last opened one: indices 0, 5 and 6 with a cleared count of 6. The badge list is complete there, so the badge must be on level 7, which shows that a missing lock does not stop the menu from reaching the badge. I leave out a missing lock on level 7 itself, because the tests so far say nothing about how the badge and the lock of that level interact.

The last case covers `RefreshData()` on a menu that is already running. With the lock entry of level 5 missing, the count goes from 6 to 7, and I expect "oooooooo------" for the buttons, ".....L..LLLLLL" for the locks and the badge moving from 7 to 8. The menu's header describes a single private routine that serves the level buttons, with a flag for locking everything first, so start and refresh probably share their handling of missing entries. Pinning both keeps that true if they are ever separated.

@@ -1,6 +1,7 @@
 // The level selection's locks and badges for each stored cleared count: levels 0..count open,
 // the one level after them carries the watch-a-video badge, and a count past the last level
-// (after the final level is cleared) opens everything without a badge.
+// (after the final level is cleared) opens everything without a badge. Badge lists that end early
+// and lock entries that are missing leave the rest of the selection as it should be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,21 @@
     hd::GameObject* root = e().createObject("MenuCanvas");
     root->setActive(false);
     menu = root->addComponent<Main_Menu>();
+    // A test may run SetUp again: the last engine's objects are gone.
+    levelButtons.clear();
+    lockObjects.clear();
+    badgeObjects.clear();
     for (int i = 0; i < kLevelCount; ++i) {
       hd::GameObject* b = e().createObject("Level" + std::to_string(i + 1), root);
-      menu->Lvl_Btns.push_back(b->addComponent<hd::Button>());
-      menu->locked_Btns.push_back(e().createObject("Lock", b));
+      levelButtons.push_back(b->addComponent<hd::Button>());
+      lockObjects.push_back(e().createObject("Lock", b));
       hd::GameObject* badge = e().createObject("Badge", b);
       badge->setActive(false);
-      menu->rewardedimg.push_back(badge);
+      badgeObjects.push_back(badge);
     }
+    menu->Lvl_Btns = levelButtons;
+    menu->locked_Btns = lockObjects;
+    menu->rewardedimg = badgeObjects;
   }
   // Starts the menu as its scene does.
   void startMenu() {
@@ -38,24 +46,29 @@
   }
   std::string unlocked() const {
     std::string s;
-    for (int i = 0; i < kLevelCount; ++i) s += menu->Lvl_Btns[i]->interactable ? 'o' : '-';
+    for (int i = 0; i < kLevelCount; ++i) s += levelButtons[i]->interactable ? 'o' : '-';
     return s;
   }
   std::string locks() const {
     std::string s;
-    for (int i = 0; i < kLevelCount; ++i) s += menu->locked_Btns[i]->activeSelf() ? 'L' : '.';
+    for (int i = 0; i < kLevelCount; ++i) s += lockObjects[i]->activeSelf() ? 'L' : '.';
     return s;
   }
   int badge() const {
     int at = -1;
     for (int i = 0; i < kLevelCount; ++i)
-      if (menu->rewardedimg[i]->activeSelf()) {
+      if (badgeObjects[i]->activeSelf()) {
         EXPECT_EQ(at, -1) << "more than one badge";
         at = i;
       }
     return at;
   }
   Main_Menu* menu = nullptr;
+  // Every level's button, lock and badge as SetUp made them. The helpers read these and not the
+  // menu's lists, so a test may shorten or blank those lists and still see what each object shows.
+  std::vector<hd::Button*> levelButtons;
+  std::vector<hd::GameObject*> lockObjects;
+  std::vector<hd::GameObject*> badgeObjects;
 };
 
 struct CountCase {
@@ -101,11 +114,61 @@
 
 TEST_F(MainMenuLevelsTest, ShortOrMissingListsDoNotBreakTheRefresh) {
   menu->rewardedimg.resize(3);
+  menu->locked_Btns[5] = nullptr;  // the lock itself stays in the scene, shown
+  keys::Level_Cleared_Count.set(6);
+  startMenu();
+  EXPECT_EQ(unlocked(), "ooooooo-------");
+  EXPECT_EQ(locks(), ".....L.LLLLLLL");
+  EXPECT_EQ(badge(), -1);  // the badge list stops before level 7
+}
+
+TEST_F(MainMenuLevelsTest, TheBadgeShowsOnlyWhenItsListReachesTheNextLevel) {
+  struct ListCase {
+    std::size_t size;  // entries left in the menu's badge list
+    int badge;
+  };
+  for (const ListCase& c : {ListCase{7, -1}, ListCase{8, 7}}) {
+    SCOPED_TRACE("badge list of " + std::to_string(c.size));
+    TearDown();
+    SetUp();
+    menu->rewardedimg.resize(c.size);
+    keys::Level_Cleared_Count.set(6);
+    startMenu();
+    EXPECT_EQ(unlocked(), "ooooooo-------");
+    EXPECT_EQ(locks(), ".......LLLLLLL");
+    EXPECT_EQ(badge(), c.badge);
+  }
+}
+
+TEST_F(MainMenuLevelsTest, AMissingLockLeavesTheOtherLevelsRight) {
+  struct LockCase {
+    int missing;  // the opened level whose lock the menu does not know
+    const char* locks;
+  };
+  for (const LockCase& c : {LockCase{0, "L......LLLLLLL"}, LockCase{5, ".....L.LLLLLLL"},
+                            LockCase{6, "......LLLLLLLL"}}) {
+    SCOPED_TRACE("missing lock " + std::to_string(c.missing));
+    TearDown();
+    SetUp();
+    menu->locked_Btns[c.missing] = nullptr;
+    keys::Level_Cleared_Count.set(6);
+    startMenu();
+    EXPECT_EQ(unlocked(), "ooooooo-------");
+    EXPECT_EQ(locks(), c.locks);
+    EXPECT_EQ(badge(), 7);
+  }
+}
+
+TEST_F(MainMenuLevelsTest, RefreshOpensTheNextLevelDespiteAMissingLock) {
   menu->locked_Btns[5] = nullptr;
   keys::Level_Cleared_Count.set(6);
   startMenu();
-  EXPECT_EQ(unlocked(), "ooooooo-------");
-  EXPECT_EQ(badge(), -1);  // the badge list stops before level 7
+  EXPECT_EQ(badge(), 7);
+  keys::Level_Cleared_Count.set(7);
+  menu->RefreshData();
+  EXPECT_EQ(unlocked(), "oooooooo------");
+  EXPECT_EQ(locks(), ".....L..LLLLLL");
+  EXPECT_EQ(badge(), 8);
 }
 
 TEST_F(MainMenuLevelsTest, ChoosingALevelOutsideTheListStoresNothing) {
